The benchmark times numbers in both directions, but dates only when they are written. Someone who changes the reader of short dates therefore gets no figure for it and cannot compare it with other libraries. Please measure the reading of Swedish short dates (year, month and day with hyphens) as well, for our own reader and for the C library, charconv and ICU. Each one should be checked for correct results before it is timed, on dates that spread over many years. The existing date-writing figures should keep their names, texts and checks.

The comment at the top of the program promises that the peers write and read the same texts, but that sentence is about numbers. For dates, the three registered benchmarks are dates/write/ours, dates/write/fmt and dates/write/strftime, and none of them reads. _NlsGetShortDate, which date_text.h declares next to the writer, has no figure here. If it became twice as slow, this program would not show it.

Reading a date is more than scanning digits. According to its header, the reader sets the date through CVXTTime::SetDate, which keeps the local time of day, so the result is a point in time. A peer that stopped at three integers would do less work and look better than it should. I therefore require every peer to finish with seconds since 1970, which for the C library means including mktime in the timed work.

The next question is which moment of the day a peer should return. Midnight is the obvious choice, but some zones change their clocks at midnight, and there the first hour of a day can be missing. Noon is far from any usual clock change, so converting the seconds back to local fields gives the date that was read. It also suits our own reader: it keeps the time of day it is given, so a starting value at local noon leads to noon of the date that was read.

The texts need some thought too. Times() holds 4,096 values 61 seconds apart, which is less than three days in all. That is fine for writing clock times, but a date reader would see only a handful of different texts. I want 4,096 dates five days apart, starting on 1976-01-01. The last one is 2032-01-22, inside the range of CVXTTime, which runs from 1972 to the start of 2034, and inside the four-digit years from 1900 to 2041 that the reader accepts.

Building those dates needs no calendar code of my own. mktime accepts a day beyond the end of the month and carries it forward. Index 0 is day 1 of January 1976, which gives "1976-01-01". Index 12 is day 61 of that January. January has 31 days and February 1976 has 29, so the text is "1976-03-01". One helper that turns year, month and day into local noon serves both this generator and the peers built on the C library.

The check works on the text itself. Each peer reads a date, the seconds are written back with strftime as year, month and day, and the result must equal the text that was read. In a process running in UTC, "1976-01-01" becomes 189345600, which is noon of that day, and goes back to the same ten characters. A reader that swapped month and day would return "1976-01-03" for "1976-03-01", and BENCH_REQUIRE would end the run before any timing.

A failed read needs no separate branch. When our reader fails it leaves the time unchanged, so the value stays at noon of the starting date, 2000-01-01, and the text written back does not match the one that was read. With strptime a failure leaves the remaining fields at zero, which gives a wrong date as well. The comparison catches both, and the timed loop stays free of extra tests. Checking the return code alone would be weaker, because a successful return says nothing about which date was stored.

I measure short dates and leave the time of day out. clock_text.h says that the afternoon designator is tried first, that an empty one matches whatever follows, and that with a designator the hour is at most 12. Whether a text such as "13:05:00" is read therefore depends on designators that probably come from the machine's own settings. A benchmark that aborts on some machines would be worse than one with a narrower subject.

For charconv, the peer reads three integers and steps over one character after each while text remains. For "1976-03-01" it gets 1976, 3 and 1. Stepping over the hyphen matters, because from_chars would otherwise take "-03" as a negative number. The strptime peer gets the same date as tm_year 76, tm_mon 2 and tm_mday 1. It passes only those three fields to the noon helper, since I would rather not depend on what strptime does to the others.

ICU needs slightly different handling. DateFormat's simple parse clears the calendar and would return midnight. The form that takes a Calendar uses what is already set in it for fields the text lacks, so I clear the calendar, set the hour to 12 and parse into it. That gives the same moment as the other peers, and the distance from midnight also tolerates small differences between ICU's zone data and the system's. The texts are converted to UnicodeString through the existing Icu::Native before timing starts, so the conversion does not count.

fmt has no peer for reading, because it only formats. The C library's reader appears under the name strptime, in the way the writer appears under strftime. strptime is POSIX and not standard C++, but this program already depends on localtime_r, so it adds no new kind of requirement.

LibraryClock and FmtClock each convert seconds to local fields with the same three lines, and writing a date back for the check would need them a third time. I move that conversion into one small function that all three use. Both clocks still make one localtime_r call per time and pass the same fields to the same formats, so their texts and the comparison against strftime stay as they are.

The readers fit one template over a peer type, so I register them in main next to the number peers, which are registered there in the same way. The names follow the pattern of the date writers, with read in place of write, so a filter on dates/ selects both directions. The three existing BENCHMARK registrations stay untouched. Our own peer applies the Swedish settings in its constructor, before it computes its starting noon, because registering the settings also reads the time zone again.

What has to hold is that all 4,096 dates read back to their own text in each of the four peers, which is checked at the start of every reading benchmark. It would be worth running the program once with a zone that changes its clocks at midnight, since that is the case noon is chosen for. The resulting figures should be read as text to point in time, including the local conversion, and I say so in the opening comment so that nobody takes them for pure parsing costs.

@@ -2,10 +2,14 @@
 // Numbers: 5 significant digits of 1e-4 to 1e5 ("digits5"), or 2 grouped decimals up to ten million ("decimals2"); the peers
 // write and read the same texts, except that the C library and std::to_chars give small and large numbers an exponent by their
 // own rule.
+// Dates: the short date and the time of day are written; short dates alone are read. A reader's figure covers the way from the
+// text to a point in time, noon of that date in local time, and not only the scanning of digits.
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <unicode/calendar.h>
 #include <unicode/numberformatter.h>
 #include <unicode/numfmt.h>
+#include <unicode/smpdtfmt.h>
 
 #include <algorithm>
 #include <charconv>
@@ -245,6 +249,13 @@
     }
 }
 
+// The C library's calendar fields in local time, for the clocks and for the check of the date readers.
+tm LocalFields(time_t seconds) {
+    tm fields{};
+    localtime_r(&seconds, &fields);
+    return fields;
+}
+
 // A minute apart, with a part of a second.
 std::vector<CVXTTime> Times() {
     std::vector<CVXTTime> times(4'096);
@@ -257,17 +268,13 @@
 // a second is not shown. The text is the reference that the other date writers are checked
 // against.
 void LibraryClock(const CVXTTime& time, char (&text)[64]) {
-    const time_t seconds = static_cast<time_t>(time.GetAnsiTime());
-    tm fields{};
-    localtime_r(&seconds, &fields);
+    const tm fields = LocalFields(static_cast<time_t>(time.GetAnsiTime()));
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
 }
 
 // Two texts, as ours are.
 void FmtClock(const CVXTTime& time, std::string& date, std::string& clock) {
-    const time_t seconds = static_cast<time_t>(time.GetAnsiTime());
-    tm fields{};
-    localtime_r(&seconds, &fields);
+    const tm fields = LocalFields(static_cast<time_t>(time.GetAnsiTime()));
     // Both strings are cleared because format_to through back_inserter appends.
     date.clear(), clock.clear();
     fmt::format_to(std::back_inserter(date), "{:%Y-%m-%d}", fields);
@@ -326,6 +333,107 @@
     bench::PerItem(state, static_cast<double>(times.size()));
 }
 
+// Noon of a local date, in seconds since 1970. Some zones change their clocks at midnight, so noon is the safer sign of a date.
+// A day beyond the month's end runs on into the following months, as mktime has it.
+time_t LocalNoon(int year, int month, int day) {
+    tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = 12;
+    fields.tm_isdst = -1;
+    return std::mktime(&fields);
+}
+
+// The local date of a time, in the short date format of the Swedish settings.
+std::string ShortDate(time_t seconds) {
+    const tm fields = LocalFields(seconds);
+    char text[16];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &fields));
+}
+
+// Five days apart, from 1976-01-01 to 2032-01-22, which lies within the time range of CVXTTime.
+std::vector<std::string> DateTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 4'096; ++i) texts.push_back(ShortDate(LocalNoon(1976, 1, 1 + 5 * i)));
+    return texts;
+}
+
+// The date readers: each turns a short date into the seconds of its local noon. One that fails gives another date, which
+// ReadDates notices.
+struct OursDates {
+    using Text = CString;
+    // The reader keeps the time of day that it is given, so it starts from a noon.
+    CVXTTime noon;
+    OursDates() {
+        UseSwedishSettings();
+        noon = CVXTTime(2000, 1, 1, 12, 0, 0, -1);
+    }
+    static Text Native(const std::string& text) { return CString(std::string_view(text)); }
+    time_t Read(const Text& text) {
+        CVXTTime time = noon;
+        _NlsGetShortDate(text, time);
+        return static_cast<time_t>(time.GetAnsiTime());
+    }
+};
+
+struct StrptimeDates {
+    using Text = std::string;
+    static Text Native(const std::string& text) { return text; }
+    time_t Read(const Text& text) {
+        tm fields{};
+        strptime(text.c_str(), "%Y-%m-%d", &fields);
+        return LocalNoon(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
+    }
+};
+
+struct CharConvDates {
+    using Text = std::string;
+    static Text Native(const std::string& text) { return text; }
+    time_t Read(const Text& text) {
+        int parts[3] = {};
+        const char* at = text.data();
+        const char* const end = at + text.size();
+        for (int& part : parts) {
+            at = std::from_chars(at, end, part).ptr;
+            // Past the hyphen, which from_chars would take for a minus.
+            if (at < end) ++at;
+        }
+        return LocalNoon(parts[0], parts[1], parts[2]);
+    }
+};
+
+struct IcuDates {
+    using Text = icu::UnicodeString;
+    // error comes first, since the initialisers of the other members pass it.
+    UErrorCode error = U_ZERO_ERROR;
+    icu::SimpleDateFormat parser{icu::UnicodeString(u"yyyy-MM-dd"), icu::Locale("sv_SE"), error};
+    std::unique_ptr<icu::Calendar> calendar{icu::Calendar::createInstance(icu::Locale("sv_SE"), error)};
+    static Text Native(const std::string& text) { return Icu::Native(text); }
+    time_t Read(const Text& text) {
+        // Fields that the text does not name keep what the calendar holds: the hour is 12.
+        icu::ParsePosition position;
+        calendar->clear();
+        calendar->set(UCAL_HOUR_OF_DAY, 12);
+        parser.parse(text, *calendar, position);
+        return static_cast<time_t>(calendar->getTime(error) / 1'000);
+    }
+};
+
+template <class Peer>
+void ReadDates(benchmark::State& state) {
+    Peer peer;
+    std::vector<typename Peer::Text> texts;
+    // Each date must come back as the text that it was read from before any timing starts.
+    for (const std::string& date : DateTexts()) {
+        texts.push_back(Peer::Native(date));
+        BENCH_REQUIRE(ShortDate(peer.Read(texts.back())) == date);
+    }
+    for (auto _ : state)
+        for (const auto& text : texts) benchmark::DoNotOptimize(peer.Read(text));
+    bench::PerItem(state, static_cast<double>(texts.size()));
+}
+
 BENCHMARK(WriteDateAndTime)->Name("dates/write/ours");
 BENCHMARK(WriteDateAndTimeFmt)->Name("dates/write/fmt");
 BENCHMARK(WriteDateAndTimeLibrary)->Name("dates/write/strftime");
@@ -340,6 +448,10 @@
     Register<Fmt>("fmt");
     Register<Library>("snprintf_strtod");
     Register<Icu>("icu");
+    benchmark::RegisterBenchmark("dates/read/ours", &ReadDates<OursDates>);
+    benchmark::RegisterBenchmark("dates/read/charconv", &ReadDates<CharConvDates>);
+    benchmark::RegisterBenchmark("dates/read/strptime", &ReadDates<StrptimeDates>);
+    benchmark::RegisterBenchmark("dates/read/icu", &ReadDates<IcuDates>);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
